INI text saved as UTF-16, which some Windows editors write, is not understood today. Only a UTF-8 byte-order mark is recognised, so a UTF-16 language or settings file loads without an error, yet lookups in it find nothing and callers fall back to defaults. Text that starts with a UTF-16 byte-order mark, little-endian or big-endian, should read the same as its UTF-8 equivalent, with names and values returned as UTF-8. Damaged input must not fail: an unpaired surrogate becomes U+FFFD, and an odd last byte is ignored. Text without a UTF-16 mark must read as before.

Parse makes one decision about encoding at present. It compares the first three bytes with EF BB BF, removes them on a match, and otherwise passes the text on exactly as it came. Load opens the file in binary mode and gives Parse the raw bytes, so nothing before Parse deals with encoding either. A UTF-16 file therefore enters the parsing loop as a sequence of two-byte units that the code treats as single-byte characters.

Take a little-endian file that contains [Language], a CRLF, and Name=Å. Its first bytes are FF FE 5B 00 4C 00. The comparison with the UTF-8 mark fails, so FF FE stays in front of the opening bracket and every ASCII letter is followed by a zero byte. The loop probably recognises a header by a bracket at the start of the line, and in that case this first header is missed altogether.

A header further down would fare no better. Even if its bracket is found, the name Messages has zero bytes between its letters, so it takes at least 15 bytes where the caller passes 8. A comparison that ignores ASCII case cannot make those two equal. Value then returns no result, and the user sees a language file that seems to load but has no effect.

This failure is silent, which makes it worth fixing. The message texts fall back to their built-in strings through value_or, and the language menu falls back to an empty name. Neither caller can tell a file in the wrong encoding from a file that lacks the key. The class also promises the rules of the Windows profile functions, and those functions accept UTF-16 files that carry a byte-order mark.

I want to convert the whole text to UTF-8 once, at the top of Parse, before the loop starts. The alternative is to make the loop aware of two-byte units, but then line splitting, trimming, unquoting and name comparison would each need a second form. Unquote and LowerAscii already work on char, and they stay correct on UTF-8 because every byte of a multi-byte sequence is 0x80 or higher. Converting first leaves all of that code as it is.

The conversion could also sit in Load, since encoding is mostly a matter of files. I prefer Parse because the UTF-8 mark is already handled there, and two places that each know some of the marks would be easy to get out of step. It also lets a test pass UTF-16 bytes directly to Parse without writing a temporary file. In Load I only want a comment at the ifstream, because binary mode now matters more: newline translation would change the number of bytes and shift the pairs that follow.

The mark alone decides. FF and FE never occur in valid UTF-8, so a correct UTF-8 file cannot be mistaken for UTF-16. I do not want to guess the encoding of unmarked text from its zero bytes, since a wrong guess would change the result for files that read correctly now. The UTF-16 check and the UTF-8 check are alternatives, so at most one mark is removed from any text.

Lifetime needs some care because text is a string_view. The converted string has to live as long as text views it, so I declare it in Parse itself and assign text from it afterwards. A temporary in the assignment would leave the view dangling as soon as the statement ended. The Section records hold std::string, which their push and emplace calls presumably fill by copying, so nothing should refer to the local string once Parse returns.

The decoder reads two bytes at a time and takes the byte order as a parameter. A high surrogate followed by a low surrogate is combined into one code point. The pair D83D DE00, for instance, gives 0x10000 + 0xF400 + 0x200, which is U+1F600 and is written as F0 9F 98 80. Any other surrogate becomes U+FFFD, and the unit after it is still decoded on its own, so one damaged character does not swallow its neighbour. The loop runs only while two bytes are left, so a file cut off in the middle of a unit loses just that stray byte, and a text that consists of the mark alone converts to an empty string.

With the new lines, the example file is recognised by FF FE, and the bytes after the mark become plain [Language], CRLF and Name=, followed by C3 85 for Å. From there the loop receives exactly the bytes that a UTF-8 copy of the file would contain, so Value for Language and Name gives the two bytes C3 85. The big-endian form starts with FE FF and converts to the same string. A file that starts with EF BB BF still loses those three bytes and nothing else.

Converting before the text is split also matters for characters whose code contains the byte 0A. The letter Ċ is U+010A, stored as 0A 01 in little-endian order, and a search for the newline byte in the raw text would cut the line at that letter. In UTF-8 it is C4 8A, which contains no newline byte. This is a good argument against any shortcut that merely drops the zero bytes, since that would work for plain English files and break others.

Tests should parse the same small text as UTF-8, little-endian UTF-16 and big-endian UTF-16 and expect equal Entries. The text should contain an accented letter, Ċ and a character outside the basic plane, so that each length of UTF-8 sequence is exercised together with a three-byte character such as the euro sign. Further cases are a lone high surrogate, a lone low surrogate, an odd trailing byte and a text that is only the mark. It still has to be checked how the settings are saved: if that code reuses the bytes of an existing file, it may need to know that a UTF-16 file can now be read.

@@ -1,7 +1,8 @@
 /*
  * Turns INI text into an ordered list of sections, each holding its key/value pairs in file order,
  * and answers lookups over that list. Load reads the whole file as raw bytes and hands them to
- * Parse. Value, Entries and HasSection then walk the sections, comparing names with
+ * Parse, which first converts UTF-16 text to UTF-8 when a byte-order mark announces it. Value,
+ * Entries and HasSection then walk the sections, comparing names with
  * EqualsIgnoringCase. A section name that appears more than once gives several Section records:
  * Value and Entries treat them as one, while Find stops at the first.
  */
@@ -15,6 +16,33 @@
 namespace velliro {
 namespace {
 
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Appends one code point, which must not be a surrogate, as one to four UTF-8 bytes.
+void AppendUtf8(std::string& out, char32_t c) {
+  // A continuation byte carries six bits of the code point, starting at bit shift.
+  const auto tail = [&out, c](int shift) {
+    out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+  };
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    tail(0);
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
 std::string_view Unquote(std::string_view s) {
   // Quotes come off only when both ends hold the same quote character: "x" and 'x' lose them, "x'
   // keeps both.
@@ -25,6 +53,34 @@
 }
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Converts UTF-16 bytes without their byte-order mark. An unpaired surrogate becomes U+FFFD, and
+// an odd byte at the end is ignored.
+std::string Utf16ToUtf8(std::string_view bytes, bool big_endian) {
+  const auto unit_at = [bytes, big_endian](std::size_t i) {
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  std::size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    char32_t c = unit_at(i);
+    i += 2;
+    if (IsHighSurrogate(c) && i + 1 < bytes.size() && IsLowSurrogate(unit_at(i))) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (unit_at(i) - 0xDC00);
+      i += 2;
+    } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+      c = 0xFFFD;
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -37,6 +93,7 @@
 }
 
 IniFile IniFile::Load(const std::filesystem::path& file) {
+  // Newline translation would shift the byte pairs of a UTF-16 file, hence binary mode.
   std::ifstream in(file, std::ios::binary);
   if (!in) return {};
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -44,8 +101,16 @@
 }
 
 IniFile IniFile::Parse(std::string_view text) {
-  // A UTF-8 byte-order mark counts only at the very start of the text.
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  // A byte-order mark counts only at the very start of the text. After a UTF-16 mark, text views
+  // converted, which therefore lives until the end of the function.
+  std::string converted;
+  const std::string_view mark = text.substr(0, 2);
+  if (mark == kUtf16LittleMark || mark == kUtf16BigMark) {
+    converted = Utf16ToUtf8(text.substr(2), mark == kUtf16BigMark);
+    text = converted;
+  } else if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+    text.remove_prefix(kUtf8Mark.size());
+  }
   IniFile ini;
   Section* current = nullptr;
   while (!text.empty()) {
